When a page is painted with a `deviceScale` (a print, a PDF, a zoomed window), texts, grid lines and photos are drawn at the device's resolution. The placeholder is not: it is still the 32 x 32 error picture, enlarged. A missing photo in a large frame therefore prints as coarse red and white blocks, and a part refused by the picture budget also looks ragged. The placeholder should have clean, smooth edges at any device scale, with the same look, position and size. Budget charges and the reporting of photos that could not be loaded must not change.

On the device path, `paintPhotoOnDevice` handles a photo that did not load by putting `ErrorPicture()` into `picture.image` and letting it go through the same `PageLayer` as a real photo, with `isImage` set and `rect` equal to the part's stored rectangle. `paintPartOnDevice` does something similar when `PictureFits` refuses a part: it takes `ErrorPartPicture()` and draws it as a layer at `error.size()`. In both cases the painter receives a bitmap of 32 by 32 pixels, although the purpose of this path is to draw parts again at the finer resolution.

The compositor's rule for stretched pictures makes this look worse. A picture that is enlarged in both directions is drawn nearest-neighbour, which suits a photo at the limit of its own pixels but not a symbol made of a disc and a cross. Each of the 32 columns and rows becomes a hard-edged block, so the disc gets visible stairs. The render hints set by `smoothDeviceLines` probably do not help, because the layer drawing makes its own choice between nearest-neighbour and smooth stretching.

Take a photo part of 320 by 160 page pixels whose file is gone, painted with `deviceScale` 3. The part covers 960 by 480 device pixels, so one pixel of the placeholder becomes a block 30 device pixels wide and 15 high. The edge of the disc moves in steps of that size. On paper this looks like a fault of the printer rather than a deliberate mark for a missing photo.

The smaller case is a text or calendar refused by the budget. Its placeholder covers 32 by 32 page pixels, which at a `deviceScale` of 3.125 is 100 by 100 device pixels. A source pixel is then a little over three device pixels wide, so the columns do not even have equal widths. The blocks are smaller here, but the mark is still ragged next to smoothed text.

I want to draw the placeholder from shapes through the painter, as the other parts on this path are. A helper, `paintPlaceholder`, takes the rectangle in page coordinates, translates to its corner and scales a square of 32 units onto it. In that square it fills white, draws a red ellipse with a margin of one unit, and draws two white diagonal lines four units wide. The device then decides how fine the edges are.

I considered enlarging the bitmap smoothly instead. That would remove the stairs, but it would spread every edge over roughly the width of one enlarged source pixel, which is about 30 device pixels in the photo example. The mark would look out of focus, and a PDF would carry an image where a few shapes are enough. Making a larger error picture only moves the problem to a larger scale, and it would also alter a picture that other code uses at its present size.

I keep the stretch to the part's rectangle. A wide frame gets a wide ellipse today, and a round disc centred in the frame might look better, but then a missing photo would change shape between the view that shows part pictures and the zoomed view that uses this path. The scale factors are therefore separate for width and height, and the cross is stretched with the disc. In the example the disc covers 300 by 150 page pixels, which is 900 by 450 device pixels, with smooth edges.

For the refused text the rectangle is still `partRect(&kind, rec, error.size())`, so the mark keeps its 32 by 32 page pixels at the part's corner. At a scale of 3.125 the disc is 93.75 device pixels across and the lines of the cross are 12.5 wide. Neither value needs rounding, because antialiasing is on for both entry points of the device path. I extend the comment in `smoothDeviceLines` to say that the placeholder depends on it as well.

The budget has to stay as it is. The shapes hold no picture memory, so it is tempting to stop charging for them, but then the parts above a missing photo could have a little more room than they have now. I keep charging the memory of the error picture, which for 32 by 32 pixels at four bytes each is 4096 bytes. `ErrorPartPicture()` is documented as the error picture drawn opaque, so its memory should equal what the photo branch counts today. The path also still goes to `unloadedPictures` before anything is drawn.

In the photo function the failed case can now return early, since it no longer shares the layer drawing. That leaves the code below it for photos that loaded: charge once per key, frame the image, draw the layer. The test on `counted` and the call to `framed` keep their order, because the memory is counted on the decoded image before it is framed.

Parts off the page need some thought, because I no longer rely on the layer drawing for placeholders. `offPage` already answers the question for drawn parts, so the helper takes the same optional page size and draws nothing when the rectangle lies wholly outside. On a page 793 pixels wide, a placeholder whose left edge is at 900 adds no shapes to the output. The charge and the report happen before that test, so a missing photo outside the page is still reported.

This means `paintPhotoOnDevice` needs the page size, so it gains a `const QSize* page` parameter, matching `paintPartOnDevice`. The page painter passes `&size`. `PaintPartOnDevice` passes a null pointer, because a single part drawn for the zoomed window must not be cut at the page's edge. Both functions are file-local or keep their public signature, so callers compile as before. The helper also returns for a width or height of zero or less, which keeps the scale meaningful for odd records.

The one thing I cannot settle from the code around the change is the exact inset of the disc and the thickness of the cross in the bitmap. The header describes a red disc with a white diagonal cross on white, and my proportions follow that description. They should still be compared by eye with the error picture at scale 1, so that zooming does not visibly alter the mark. They are named constants, so adjusting them is simple.

A test should paint a page holding a photo part with a missing file at a scale such as 3. It should check that the centre and the corners of the frame are white, that a point inside the disc but beside the cross is red, and that the boundary of the disc contains intermediate colours, which nearest-neighbour enlargement would not add. It should also check that `unloadedPictures` lists the path once for that part, including when the part lies off the page. A second case with a tiny `pageBudget` and a text part would pin the 32 by 32 page pixels of the other placeholder.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QSet>
 
 #include "model/document/PartStrings.h"
@@ -288,11 +290,49 @@
     return requests;
 }
 
+// The placeholder's shapes, in units of a square stretched to the rectangle it stands in:
+// the red disc with a white diagonal cross on white that ErrorPicture gives as pixels.
+constexpr double kPlaceholderSide = 32.0;
+constexpr double kPlaceholderMargin = 1.0;      // white left around the disc
+constexpr double kPlaceholderCrossInset = 10.0; // from the square's edges to the cross's ends
+constexpr double kPlaceholderCrossWidth = 4.0;
+
+// The placeholder over `rect`, drawn from its shapes so that its edges are as fine as the
+// device's: the error picture's few pixels would show as blocks there. It is stretched to
+// `rect` as the picture is on screen, so both views show the same mark in the same place.
+// One wholly off `page` (when given) is not drawn.
+void paintPlaceholder(QPainter& painter, const PageRect& rect, const QSize* page)
+{
+    if (rect.width <= 0 || rect.height <= 0) return;
+    if (page && offPage(rect, *page)) return;
+
+    const QRectF square(0, 0, kPlaceholderSide, kPlaceholderSide);
+    const QRectF disc = square.adjusted(kPlaceholderMargin, kPlaceholderMargin,
+                                        -kPlaceholderMargin, -kPlaceholderMargin);
+    const double nearEnd = kPlaceholderCrossInset;
+    const double farEnd = kPlaceholderSide - kPlaceholderCrossInset;
+
+    painter.save();
+    painter.translate(double(rect.left), double(rect.top));
+    painter.scale(double(rect.width) / kPlaceholderSide, double(rect.height) / kPlaceholderSide);
+    painter.fillRect(square, QBrush(Qt::white));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::red));
+    painter.drawEllipse(disc);
+    // The pen is stretched with the square, as the picture's cross is.
+    painter.setPen(QPen(QBrush(Qt::white), kPlaceholderCrossWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(nearEnd, nearEnd), QPointF(farEnd, farEnd));
+    painter.drawLine(QPointF(nearEnd, farEnd), QPointF(farEnd, nearEnd));
+    painter.restore();
+}
+
 // `charged` holds the photos (file and size) already counted on the page: the same picture
-// on another part is the same memory, counted once, as the page's plan counts it.
+// on another part is the same memory, counted once, as the page's plan counts it. A photo
+// that cannot be had is the placeholder, left out when wholly off `page` (when given) but
+// charged and reported all the same.
 void paintPhotoOnDevice(QPainter& painter, const PartRecord& rec, const PhotoRequest& photo,
-                        qint64 budget, const PagePaint& options, qint64& used,
-                        QSet<QString>& charged)
+                        const QSize* page, qint64 budget, const PagePaint& options,
+                        qint64& used, QSet<QString>& charged)
 {
     const PageRect rect = PageRect(rec.Left, rec.Top, rec.Width, rec.Height);
     const QString key = PhotoRequestKey(photo);
@@ -314,16 +354,17 @@
         picture.image = LoadPartPicture(photo.path, budget, photo.atMost, photo.region);
     }
     if (picture.image.isNull()) {
-        picture.image = ErrorPicture();
         if (options.unloadedPictures) options.unloadedPictures->append(photo.path);
+        // Drawn from shapes, it is still charged as the picture it is on screen.
+        used += PictureMemory(ErrorPartPicture());
+        paintPlaceholder(painter, rect, page);
+        return;
+    }
+    if (!counted) {
+        charged.insert(key);
         used += PictureMemory(picture);
-    } else {
-        if (!counted) {
-            charged.insert(key);
-            used += PictureMemory(picture);
-        }
-        picture.image = framed(picture.image, rec, options.pageFill, photo.region);
-    }
+    }
+    picture.image = framed(picture.image, rec, options.pageFill, photo.region);
     PageLayer layer;
     layer.picture = &picture;
     layer.isImage = true;
@@ -332,8 +373,9 @@
 }
 
 // A part drawn from its record by its kind's paint routine, clipped to the picture it would
-// have had; what the picture budget would refuse is the placeholder, as on screen. A part
-// wholly off `page` (when given) is not drawn.
+// have had; what the picture budget would refuse is the placeholder, of the error picture's
+// size as on screen but drawn from its shapes. A part wholly off `page` (when given) is not
+// drawn, nor is its placeholder.
 void paintPartOnDevice(QPainter& painter, const PartPainter& kind, const PartRecord& rec,
                        const RenderContext& ctx, const QSize* page, qint64 budget,
                        const PagePaint& options, qint64& used)
@@ -343,10 +385,7 @@
     if (!PictureFits(size.width(), size.height(), budget, keyed)) {
         const PartPicture error = ErrorPartPicture();
         used += PictureMemory(error);
-        PageLayer layer;
-        layer.picture = &error;
-        layer.rect = partRect(&kind, rec, error.size());
-        DrawPageLayer(painter, layer);
+        paintPlaceholder(painter, partRect(&kind, rec, error.size()), page);
         return;
     }
     used += PictureBytes(size.width(), size.height(), keyed);
@@ -362,7 +401,7 @@
 
 // Lines one page pixel wide fall between device pixels at most scales: smoothed, a reduced
 // view (the print preview, the window zoomed out) keeps them as faint lines instead of
-// dropping some.
+// dropping some. The placeholder's disc and cross get their smooth edges from it too.
 void smoothDeviceLines(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -392,7 +431,8 @@
         const PartPainter* kind = PartPainterOf(rec.Kind);
         if (!kind) continue;
         if (kind->drawsPhoto())
-            paintPhotoOnDevice(painter, rec, photos[photo++], budget, pageOptions, used, charged);
+            paintPhotoOnDevice(painter, rec, photos[photo++], &size, budget, pageOptions, used,
+                               charged);
         else
             paintPartOnDevice(painter, *kind, rec, ctx, &size, budget, pageOptions, used);
     }
@@ -421,8 +461,9 @@
         };
         const QSize size = DeviceDecodeSize(header, drawn, fittingFactor(bytesAt, budget));
         QSet<QString> charged;
-        paintPhotoOnDevice(painter, rec, PhotoRequest{path, size, region}, budget, options, used,
-                           charged);
+        // No page: a part beyond the page's edge shows its placeholder there as well.
+        paintPhotoOnDevice(painter, rec, PhotoRequest{path, size, region}, nullptr, budget,
+                           options, used, charged);
     } else if (kind) {
         paintPartOnDevice(painter, *kind, rec, ctx, nullptr, budget, options, used);
     }
